Panel picture 12 is meant to be the flame, but it shows only a vertical fade from yellow to orange with some grain. Nothing in it has the outline of a flame, so a user choosing a look for the main window sees a plain gradient. It should show pointed orange tongues of uneven height, leaning a little, rising from the lower edge into the yellow. Keep the present two end colours and the plain yellow top row, let the tongues meet at the left and right edges, and paint the same bytes on every run. The other pictures must not change.

Case 12 in PixelOf mixes {255, 236, 90} with {246, 140, 40}, and the mixing amount is std::pow(v, 1.4) times a grain factor between 0.85 and 1.0. The only horizontal influence is the grain, which takes one noise value for each group of three pixels in a row. The eye therefore gets a top-to-bottom fade with short streaks in it. The panel pictures are described as including a flame, and this one has the colours of a flame but no shape.

The gradient itself is worth keeping, because it sets the palette and the overall brightness that a user of picture 12 already knows. What is missing is a mixing amount that also varies across the width in a recognisable outline. So I multiply v by a factor that depends on the horizontal position before the power is taken. Where the factor is large, the orange reaches higher, and where it is small, the yellow dips lower. Lines of equal colour then become tongues, while both end colours stay as they are.

Noise alone cannot supply that outline, since neighbouring cells are unrelated and would only give coarser grain. I use a repeating pointed profile instead, and take only the height of each tongue from Noise. Squaring the profile gives narrow tips and broad hollows, which suits fire better than a plain zigzag. One layer of nine tongues looks too regular, so a weaker layer of seventeen goes with it. The profile is needed twice, so it gets its own function, and the flame recipe becomes a helper that case 12 calls.

The tongues should also lean, or they look like a row of spikes. A sine of u and v shifts the position by at most 0.4 of a tongue. Across the width this shift changes by at most about 5 tongue widths per unit of u, which is less than the 9 of the slower layer, so the position still increases from left to right and no tongue folds back over itself. The two layers lean in opposite directions, which keeps them from moving as one.

The side edges need some care. Today the fade has no horizontal feature beyond its grain, so copies laid side by side would show no obvious join. I do not know whether the panels repeat the picture or stretch it, and that is still to be checked, but it is cheap to be safe. The sine completes two whole periods over the width, and the tongue number wraps round the count. The leaning tongue at the right edge therefore continues the one at the left edge. The shift can make the number -1, so the count is added before the remainder is taken.

At v = 0.5 the present amount lies between about 0.32 and 0.38 in every column, so green stays between about 200 and 205. With the new factor, which runs from 0.7 to at most 1.5, a hollow at its lowest has a depth of 0.35 and an amount of about 0.20 to 0.23, so green is about 214 to 217. At the upper limit the depth is 0.75, the amount is about 0.57 to 0.67, and green falls to between about 172 and 181. That difference is large enough to see as a shape.

On the top row v is 0, so the amount is 0 both now and afterwards, and the pixels stay (255, 236, 90). On the bottom row the depth can pass 1 under a tall tongue, so I cap it at 1 to keep the mix from going beyond the orange. In a hollow the bottom row becomes lighter than it is today, because the amount can drop to about 0.52 where it is now at least 0.85. A bitmap one pixel high simply stays yellow.

The picture keeps its number, so the main window's code that paints the pictures in sequence needs no change. A test should pin the top row's exact colour and check that two paintings of picture 12 give equal bytes. It should also check that green varies along the middle row by clearly more than the 5 or 6 levels that the grain alone explains today. The opening comment names the helpers and says that Noise is the grain, so it has to mention the flame as well.

@@ -1,7 +1,8 @@
 /*
  * Computes each panel picture pixel by pixel from arithmetic alone, reading no image file.
  * PaintPanelPicture walks the bitmap and asks PixelOf for a colour; PixelOf picks a recipe by
- * number and builds it from the paper, metal, hue and mixing helpers, with Noise as the grain.
+ * number and builds it from the paper, metal, hue, flame and mixing helpers. Noise gives the grain
+ * and the heights of the flame's tongues.
  * Colours stay doubles on a 0 to 255 scale and may overshoot it until Byte clamps them. Nothing is
  * kept between calls, so a pixel depends only on the number, its position and the bitmap's size.
  */
@@ -29,6 +30,20 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return (h & 0xFFFF) / 65535.0;  // 0..1
+}
+
+// A row of count pointed tongues over u from 0 to 1: 0 in the hollows, 0.5 to 1 at the tips. The
+// lean moves the row sideways, in tongue widths, and must stay between -1 and 1.
+double Tongues(double u, double lean, int count, unsigned seed)
+{
+  const double place = u * count + lean;
+  const double start = std::floor(place);
+  // The lean can push a tongue over either edge; the number wraps so that it comes back in at the
+  // other one with the same height. Adding count keeps the remainder from being negative.
+  const int index = (static_cast<int>(start) + count) % count;
+  const double rise = 1.0 - std::fabs(2.0 * (place - start) - 1.0);
+  // The square makes the tips narrow and the hollows broad.
+  return rise * rise * (0.5 + 0.5 * Noise(index, 0, seed));
 }
 
 Rgb Mix(Rgb a, Rgb b, double t)
@@ -72,6 +87,20 @@
   return {255 * (0.55 + 0.45 * r), 255 * (0.55 + 0.45 * g), 255 * (0.55 + 0.45 * b)};
 }
 
+// Fire: orange tongues that rise from the lower edge into a yellow glow.
+Rgb Flame(double u, double v, int x, int y, unsigned seed)
+{
+  // Two whole periods over the width, so that the left and right edges lean alike.
+  const double lean = 0.4 * std::sin(u * 6.2831853 * 2.0 + v * 5.0);
+  // Large tongues with smaller ones between them, leaning the other way.
+  const double tongue =
+      0.7 * Tongues(u, lean, 9, seed + 1) + 0.3 * Tongues(u, -lean, 17, seed + 2);
+  // Under a tongue the orange begins higher up; the top row stays yellow because v is 0 there.
+  const double depth = std::min(1.0, v * (0.7 + 0.8 * tongue));
+  const double grain = 0.85 + 0.15 * Noise(x / 3, y, seed);
+  return Mix({255, 236, 90}, {246, 140, 40}, std::pow(depth, 1.4) * grain);
+}
+
 Rgb PixelOf(int number, int x, int y, int w, int h)
 {
   // u and v run from 0 to 1; the lower bound of 1 avoids dividing by zero on a bitmap one pixel
@@ -109,8 +138,7 @@
     return Scale({110, 160, 200}, twill * (0.92 + 0.1 * Noise(x, y, 11)));
   }
   case 12:
-    return Mix({255, 236, 90}, {246, 140, 40},
-               std::pow(v, 1.4) * (0.85 + 0.15 * Noise(x / 3, y, 12)));
+    return Flame(u, v, x, y, 12);
   case 13:
     return Paper({236, 222, 196}, x, y, 13);
   case 14:
